When the style changes while tabs are open, the widgets on the tabs do not follow. If the new style wants close buttons on the other side, the old ones stay where they were and clicking them does nothing, while new tabs get theirs on the new side. Buttons also keep the size of the old style, and a visible strip is not laid out again for it. Likewise, a new tool tip text for the close buttons reaches only buttons made afterwards. Close buttons and tab icons should follow the strip's style, existing close buttons should take the new text, and a click should keep working.

The close button's side is not a fixed fact in this class. `closeButtonPosition()` asks the style for `SH_TabBar_CloseButtonPosition` on every call, and `iconButtonPosition()` is simply the opposite. The widgets, however, are put on the tabs once, on the side that was right at that moment. Nothing reconciles the two when the style gives another answer later, and a style sheet theme switched at runtime is enough to cause that.

The worst effect is in `closeTabFromButton()`. It walks the normal tabs and compares the sender with `tabButton(i, closeButtonPosition())`. Take two pinned tabs and a normal tab at local index 1, with its close button on the right and an icon on the left. The style then moves the close side to the left. A click on the button compares it with the icon, finds no match on any tab, and ends without emitting anything. The user sees a close button that is dead.

The same shift makes the rest of the strip inconsistent. `insertCloseButton()` puts the button of a new tab on the left, so old and new tabs differ. Code that looks for an icon at `iconButtonPosition()`, as the tab stack does, finds the close button there instead.

The sizes have the same cause. `insertCloseButton()` calls `setFixedSize(closeButtonSize())` once, and `setTabButton()` sets a minimum of `closeButtonSize()` once. If the style's indicator grows from 16 by 16 to 20 by 20, existing buttons stay at 16 while the next tab gets 20. Height is a related matter: `event()` runs `setUpLayout()` after a show by the program, but has no case for `QEvent::StyleChange`, so a strip that is already on screen is not laid out again for the new style.

To move widgets correctly I need to know what each one was meant for. Looking for our own close button by name is not enough, because a pinned tab usually carries only an icon, and a normal tab can have its close button taken off. Remembering the last known side once per strip is also fragile: the style may answer differently before and after the bars are polished, and one wrong memory would move every widget the wrong way. So the role goes on the widget itself, as a dynamic property set when the strip puts it on a tab. It says whether the widget was put on the close side or on the other one. It also needs no new state in the class.

On a style change, `refreshTabButtons()` reads both places of a tab and decides whether the two widgets must change places. It swaps them only when the misplaced widget has somewhere to go: the other place is empty, or its widget is misplaced too. With the button on the right and the icon on the left, and the close side now left, both are misplaced and they trade places. A pinned tab with only an icon moves it to the side that is now free. If the other place holds a widget that belongs there, or one that `QTabBar` put there by itself, both stay put, because pushing either of them out would lose a widget.

The order of the swap matters. `QTabBar` hides the widget that a new one displaces, so setting the icon directly over the button and then the button over the icon would leave one of them hidden. Both places are therefore emptied first and filled afterwards. Filling shows a widget, so I note beforehand whether its owner had hidden it and hide it again if so. This relies on `TabBar::setTabButton()` passing a null widget on to `QTabBar` without deleting the old one. That still has to be checked, though the present code deletes replaced buttons explicitly, which suggests it is so.

A changed size goes through the same emptying and filling, even when no side changed. Resizing the button alone would probably not be enough: `QTabBar` works out the places of its buttons when it lays out its tabs, and it may already have done so for the new style before the strip hears of it. Setting the widget again makes the bar lay out its tabs with the new size. A tab whose widgets already have the right side and minimum size is left untouched, so a style change that affects neither costs only the comparison and, for a visible strip, a new layout.

For widgets that are not close buttons, the refresh applies the rule `setTabButton()` already follows, namely a minimum of `closeButtonSize()`. An owner that has set another minimum on its widget since then loses it at the next style change. I accept that, because the strip overrides the minimum in the same way whenever the widget is placed.

The new layout is queued rather than run at once. Depending on how the style arrives, the bars may receive their own `StyleChange` before or after the strip does, so their size hints may still be the old ones inside the handler. From the event loop, `setUpLayout()` works with settled bars. I queue it only for a visible strip, since a hidden one gets a layout from the `Show` case when the program shows it again.

`closeTabFromButton()` should no longer depend on the side at all. The question it answers is which tab holds this button, so it now looks for our close button on either side. In the example above, the click emits `tabCloseRequested(3)`: local index 1 plus two pinned tabs. This also covers a style whose answer changes without the strip being told.

The tool tip has the same shape of problem: `setCloseButtonsToolTip()` only stores the text, and `insertCloseButton()` reads it once. The setter now also visits the close buttons already on the tabs. It changes only those that still show the strip's previous text, so a tip that some owner gave to a single button survives. With the earlier text "Close" and the new one "Close tab", a button showing "Close" changes and one showing "Close private tab" does not.

Callers need no change. Inserting, closing, and setting or clearing a tab button work as before while the style stays the same, and the extra property on the widgets has no effect of its own. `iconButtonPosition()` gives the same answers through a small helper, which states the left and right rule by name. The comments that described the old limits, on the tool tip and on finding a button only on the side where it was put, have to be brought up to date with the code.

A test should use a `QProxyStyle` whose close side and indicator size can be switched, and set it on the strip. It should pin down that after the switch the same close button is at `closeButtonPosition()` and the same icon at `iconButtonPosition()`, for a pinned and a normal tab, and that the button has the new size. A click on it should emit `tabCloseRequested` once with the global index. Further checks should cover a hidden icon staying hidden, and a tool tip change reaching an existing button but not one with a tip of its own.

@@ -7,7 +7,9 @@
  * in a loop: inserting, removing, resizing and scroll range changes lead to setMinimumWidths(),
  * which also decides whether the normal tabs overflow, while height changes of the main bar lead
  * to setUpLayout(). Wheel events of the inner widgets are caught by the event filter and handled
- * in one place.
+ * in one place. Each widget put on a tab carries its role (close side or the other side), because
+ * the style decides which side is which: after a change of style the widgets are moved and sized
+ * anew by that role.
  */
 #include "window/combotabbar.h"
 
@@ -24,7 +26,10 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace Kv {
 
@@ -37,6 +42,110 @@
 bool isOwnCloseButton(QWidget *widget)
 {
     return widget && widget->objectName() == QLatin1String(closeButtonName);
+}
+
+// Carried by each widget the strip puts on a tab: true when it was put on the side of the close
+// buttons, false when it was put on the other one. Which side that is can change with the style;
+// what the widget is there for does not.
+const char closeSideProperty[] = "kv-close-side";
+
+QTabBar::ButtonPosition oppositeSide(QTabBar::ButtonPosition side)
+{
+    return side == QTabBar::RightSide ? QTabBar::LeftSide : QTabBar::RightSide;
+}
+
+void rememberRole(QWidget *widget, bool closeSide)
+{
+    widget->setProperty(closeSideProperty, closeSide);
+}
+
+// False for an empty place, and for a widget that came onto the tab without the strip, such as a
+// button QTabBar put there by itself.
+bool hasRole(const QWidget *widget)
+{
+    return widget && widget->property(closeSideProperty).isValid();
+}
+
+bool isMisplaced(const QWidget *widget, bool onCloseSide)
+{
+    return hasRole(widget) && widget->property(closeSideProperty).toBool() != onCloseSide;
+}
+
+// Our close button on a tab of the bar, whichever side it is on, or null.
+QWidget *ownCloseButton(const TabBar *bar, int index)
+{
+    for (const QTabBar::ButtonPosition side : { QTabBar::LeftSide, QTabBar::RightSide }) {
+        QWidget *widget = bar->tabButton(index, side);
+        if (isOwnCloseButton(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// A misplaced widget can change sides only when the other place is empty or its widget is
+// misplaced as well. A widget that is where it belongs, or that is not the strip's, is not pushed
+// out.
+bool haveToSwap(const QWidget *onCloseSide, const QWidget *onIconSide)
+{
+    const bool closeSideWrong = isMisplaced(onCloseSide, true);
+    const bool iconSideWrong = isMisplaced(onIconSide, false);
+    return (closeSideWrong && (iconSideWrong || !onIconSide)) || (iconSideWrong && !onCloseSide);
+}
+
+// The minimum tells it for both kinds of widgets: a close button has a fixed size, which sets the
+// minimum too, and any other widget gets the size as its minimum.
+bool needsNewSize(const QWidget *widget, const QSize &size)
+{
+    return hasRole(widget) && widget->minimumSize() != size;
+}
+
+// Puts a widget that was taken off a tab on it again. Setting it shows it, so one that its owner
+// had hidden has to be hidden once more.
+void seatTabButton(ComboTabBar *strip, int index, QTabBar::ButtonPosition side, QWidget *widget,
+    bool hidden)
+{
+    if (!widget)
+        return;
+    if (isOwnCloseButton(widget))
+        widget->setFixedSize(strip->closeButtonSize());
+    strip->setTabButton(index, side, widget);
+    if (hidden)
+        widget->hide();
+}
+
+// Brings the widgets of one tab (global index) to the side and the size the strip's style asks for
+// now. A tab where both are right already is left alone.
+void refreshTabButtons(ComboTabBar *strip, int index)
+{
+    const QTabBar::ButtonPosition closeSide = strip->closeButtonPosition();
+    const QTabBar::ButtonPosition iconSide = strip->iconButtonPosition();
+    QWidget *closeWidget = strip->tabButton(index, closeSide);
+    QWidget *iconWidget = strip->tabButton(index, iconSide);
+
+    // From here on each pointer names the widget meant for that side, not the one found there.
+    const bool swapped = haveToSwap(closeWidget, iconWidget);
+    if (swapped)
+        std::swap(closeWidget, iconWidget);
+
+    const QSize size = strip->closeButtonSize();
+    const bool seatClose = swapped || needsNewSize(closeWidget, size);
+    const bool seatIcon = swapped || needsNewSize(iconWidget, size);
+
+    // Read before the widgets are taken off, since that hides them.
+    const bool closeHidden = closeWidget && closeWidget->isHidden();
+    const bool iconHidden = iconWidget && iconWidget->isHidden();
+
+    // Both places are emptied before either is filled: QTabBar hides the widget that another one
+    // displaces, and that could be the one just put in its new place. A widget that only changes
+    // its size takes the same way, as setting it makes the bar lay out its tabs again.
+    if (seatClose)
+        strip->setTabButton(index, closeSide, nullptr);
+    if (seatIcon)
+        strip->setTabButton(index, iconSide, nullptr);
+    if (seatClose)
+        seatTabButton(strip, index, closeSide, closeWidget, closeHidden);
+    if (seatIcon)
+        seatTabButton(strip, index, iconSide, iconWidget, iconHidden);
 }
 
 } // namespace
@@ -401,10 +510,12 @@
 
 void ComboTabBar::setTabButton(int index, QTabBar::ButtonPosition position, QWidget *widget)
 {
-    // Whatever widget is set gets at least the room of a close button. A null widget takes the
-    // button off the tab.
-    if (widget)
+    // Whatever widget is set gets at least the room of a close button, and remembers which of the
+    // two sides it was meant for. A null widget takes the button off the tab.
+    if (widget) {
         widget->setMinimumSize(closeButtonSize());
+        rememberRole(widget, position == closeButtonPosition());
+    }
     localTabBar(index)->setTabButton(toLocalIndex(index), position, widget);
 }
 
@@ -495,8 +606,9 @@
     m_mainTabBarWidget->setUsesScrollButtons(useButtons);
 }
 
-// Takes a global index; a pinned tab makes it negative and gets no button. The tool tip is read
-// now, so a text set later reaches only buttons made after that.
+// Takes a global index; a pinned tab makes it negative and gets no button. Side, size and tool tip
+// are those of this moment: a change of style is followed in event(), and a new text is handed on
+// by setCloseButtonsToolTip().
 void ComboTabBar::insertCloseButton(int index)
 {
     index -= pinnedTabsCount();
@@ -507,16 +619,25 @@
     closeButton->setFixedSize(closeButtonSize());
     closeButton->setToolTip(m_closeButtonsToolTip);
     connect(closeButton, &QAbstractButton::clicked, this, &ComboTabBar::closeTabFromButton);
+    rememberRole(closeButton, true);
     m_mainTabBar->setTabButton(index, closeButtonPosition(), closeButton);
 }
 
+// Reaches the buttons already on the tabs as well as those made later. A button that no longer
+// shows the strip's earlier text was given one of its own and keeps it.
 void ComboTabBar::setCloseButtonsToolTip(const QString &tip)
 {
+    for (int i = 0; i < m_mainTabBar->count(); ++i) {
+        QWidget *closeButton = ownCloseButton(m_mainTabBar, i);
+        if (closeButton && closeButton->toolTip() == m_closeButtonsToolTip)
+            closeButton->setToolTip(tip);
+    }
     m_closeButtonsToolTip = tip;
 }
 
-// The style decides the side, and it is asked again at each call: a button is found again only on
-// the side where it was put.
+// The style decides the side, and it is asked again at each call. When a change of style changes
+// the answer, event() moves the widgets on the tabs along, so that they are found on the side given
+// here.
 QTabBar::ButtonPosition ComboTabBar::closeButtonPosition() const
 {
     return QTabBar::ButtonPosition(
@@ -525,7 +646,7 @@
 
 QTabBar::ButtonPosition ComboTabBar::iconButtonPosition() const
 {
-    return closeButtonPosition() == QTabBar::RightSide ? QTabBar::LeftSide : QTabBar::RightSide;
+    return oppositeSide(closeButtonPosition());
 }
 
 QSize ComboTabBar::closeButtonSize() const
@@ -892,13 +1013,14 @@
 }
 
 // The tab is looked up by its button at the time of the click: an index stored with the button
-// would be out of date once tabs were moved, inserted or closed. A button that is on no tab any
-// more closes nothing.
+// would be out of date once tabs were moved, inserted or closed. Both sides of a tab are searched,
+// so the click does not depend on what the style says about the side. A button that is on no tab
+// any more closes nothing.
 void ComboTabBar::closeTabFromButton()
 {
     QWidget *button = qobject_cast<QWidget *>(sender());
     for (int i = 0; i < m_mainTabBar->count(); ++i) {
-        if (m_mainTabBar->tabButton(i, closeButtonPosition()) == button) {
+        if (ownCloseButton(m_mainTabBar, i) == button) {
             emit tabCloseRequested(i + pinnedTabsCount());
             return;
         }
@@ -992,6 +1114,17 @@
         if (!event->spontaneous())
             QTimer::singleShot(0, this, &ComboTabBar::setUpLayout);
         break;
+    case QEvent::StyleChange:
+        // The side and the size of the widgets on the tabs come from the style. They are put right
+        // at once, so that a lookup by side finds them from here on.
+        for (int i = 0; i < count(); ++i)
+            refreshTabButtons(this, i);
+        // The heights come from the tabs' size hints, and the bars may hear of the new style only
+        // after the strip: the layout waits for the event loop. A hidden strip is laid out when
+        // the program shows it.
+        if (isVisible())
+            QTimer::singleShot(0, this, &ComboTabBar::setUpLayout);
+        break;
     case QEvent::ToolTip:
         // No tool tip during a drag or a slide, as the tab under the pointer is changing then.
         if (!isDragInProgress() && !isScrollInProgress()) {
